When a large plan is made in parts, it pays too much for the chance that it has to be made again whole. It copies the text of every name before the first part starts, though many names may never be changed. And when a part numbers a name out of its family, the rest of that part is still planned, although the result is then discarded.

Keep back only the names that planning actually changed, and give up such a part as soon as the current entry is done. The resulting names must stay the same; callers may see fewer calls to their callbacks before the second attempt.

The fallback in planInParts is what concerns me. The parts are planned one after another, and if m_leftFamily is set along the way, the names are put back as they came and the function returns std::nullopt, so that plan goes on to planWhole for everything. That is correct, but its cost is badly placed: part of it falls on plans that never fall back, and part of it is spent on a part that is already lost.

The first cost is the copy. Before any part runs, the present code appends every name to saved and records where each one ends in savedEnds. Those two buffers live until the function returns. A plan in which few names collide has therefore written a full second copy of its names, and if no part sets m_leftFamily, nobody ever reads it.

The second cost is in the loop over the parts. Its condition checks m_leftFamily only between parts, and planWhole does not look at the flag in its own loop over the entries. If the flag is set by an early entry, every later entry of the part is still passed over, and then all of it is overwritten from saved. Each pass probably asks the disk about at least one name, so these are not only wasted processor cycles.

For the copy, I only need the old text of names that differ after planning. Each entry belongs to exactly one part, so I can compare right after the part is planned, while its names are still in part. I copy part into a PathList called before, run planWhole, and keep the old text of an entry only if the new text differs. An entry whose name ends up byte for byte as it began needs no restoring, whatever happened to it in between.

The kept names go into a small file-local class, ChangedNames, which holds one block of bytes and a record per changed name with the entry and the end of its text. A vector of strings would be shorter to write, but it costs a string object and often a heap block per name, which is poor when most of a large plan gets numbered. The single block is also what the present code uses, so the worst case stays close to today's: one copy of the names, four more bytes per entry for the index, and the copy of one part.

I still reserve the full room for the block up front, through platform::reserveOnLargePages as now. Growing on demand would mean reallocations, and for a moment two blocks side by side, exactly in the plans that change most. Reserved room that is never written should not be backed by memory, so the saving is in what gets written and not in the address space. The check against the largest std::uint32_t stays, because the ends are still 32-bit and the kept bytes can never exceed the sum that is checked.

Take 200,000 names of 60 bytes, of which 500 get a number. Today saved receives 12,000,000 bytes and savedEnds another 800,000, whether or not the plan falls back. With the new lines the block receives 30,000 bytes and the records take 4,000, assuming the usual 8 bytes per record. On top of that comes before, which holds one part at a time and is reused for the next.

For the lost part, planWhole has to know whether it is planning a part or the whole plan, because only a part may be given up. Its signature is declared in the header, which I want to leave alone. The flag itself can tell: planInParts clears it before the first part, and its loop starts a part only while it is clear. So I let plan set m_leftFamily before it calls planWhole on everything, and planWhole reads the flag on entry into a local inPart. A whole plan then sees inPart false and runs to the end, however far its counters go.

Suppose a part has 9,000 entries, and the pass for its eleventh entry pushes a counter past 999, which the class documents as a reason to plan again whole. Today the 8,989 entries after it are still passed over, and then everything is restored. With the new check, planWhole returns right after the eleventh pass. It returns true, because nobody asked it to stop; planInParts finds the flag set, leaves its loop, puts the changed names back and returns std::nullopt as before.

The order of events matters in three places. The comparison has to come before the planned name is moved back into names, since the moved-from string is worthless afterwards. A part that is given up halfway must still go through the comparison, because its first entries may already be renamed; it does, as the comparison sits in the loop that moves every name back. And a stop request that comes in the same pass still wins, because the result of pass is checked before the flag, so the caller gets false with the names partly done.

Callers get the same names: run/CollectionRun.cpp only passes its list and the last index, and the second attempt starts from the same restored input as today. What can differ is how often the callbacks are called before a second attempt, since the tail of a given-up part no longer asks anything. A caller that counts those calls would notice, but the count is not something the planner promises.

A test should force the fallback with a small partitioning, as tests/run/tst_collection_run.cpp already does with wholeUpTo at 0 and entriesPerPart at 2. It needs more than a thousand entries with one name, and still more entries with other names, so that no part holds over half of the plan. The result should equal that of a planner with the default partitioning on the same input. A second case without a fallback should check that numbered and untouched names both come out right, and a third should stop the plan during a part and expect false.

@@ -16,6 +16,42 @@
 constexpr std::int32_t kNoBucket = -1;
 // Marks, in a bucket's key length, a key stored whole because it lacks the shared prefix.
 constexpr std::uint32_t kOutside = 0x800000U;
+
+/// The names that a plan made in parts has changed so far, as they came, to be put back
+/// should it be made again whole. They lie in one block: a string each would cost more.
+class ChangedNames {
+public:
+    /// Reserves room for every name of the plan; room never written costs no memory.
+    ChangedNames(std::size_t entries, std::size_t bytes)
+    {
+        platform::reserveOnLargePages(m_changed, entries);
+        platform::reserveOnLargePages(m_bytes, bytes);
+    }
+
+    void keep(std::int32_t entry, std::string_view name)
+    {
+        m_bytes += name;
+        m_changed.push_back({entry, static_cast<std::uint32_t>(m_bytes.size())});
+    }
+
+    void putBack(PathList& names) const
+    {
+        std::size_t from = 0;
+        for (const Changed& changed : m_changed) {
+            names[static_cast<std::size_t>(changed.entry)].assign(m_bytes, from, changed.end - from);
+            from = changed.end;
+        }
+    }
+
+private:
+    struct Changed {
+        std::int32_t entry;
+        std::uint32_t end; // where its name ends in m_bytes
+    };
+
+    std::vector<Changed> m_changed;
+    std::string m_bytes;
+};
 
 std::uint32_t hashOf(std::string_view key)
 {
@@ -200,6 +236,8 @@
         if (const std::optional<bool> finished = planInParts(names, count))
             return *finished;
     }
+    // Made whole, the plan has no families to keep apart: no pass may end it early.
+    m_leftFamily = true;
     return planWhole(names, count);
 }
 
@@ -233,21 +271,15 @@
         for (std::size_t i = 0; i < entries; ++i)
             order[next[partOf[i]]++] = static_cast<std::int32_t>(i);
     }
-    // The names as they came, for planning again whole should families meet.
-    std::string saved;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries; ++i)
         bytes += names[i].size();
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    std::vector<std::uint32_t> savedEnds;
-    platform::reserveOnLargePages(savedEnds, entries);
-    savedEnds.resize(entries);
-    platform::reserveOnLargePages(saved, bytes);
-    for (std::size_t i = 0; i < entries; ++i) {
-        saved += names[i];
-        savedEnds[i] = static_cast<std::uint32_t>(saved.size());
-    }
+    // For planning again whole should families meet: the names that parts have changed,
+    // and all the names of the part being planned, as they came.
+    ChangedNames changed(entries, bytes);
+    PathList before;
 
     m_leftFamily = false;
     PathList part;
@@ -255,22 +287,29 @@
         part.clear();
         for (std::size_t k = starts[p]; k < starts[p + 1]; ++k)
             part.push_back(std::move(names[static_cast<std::size_t>(order[k])]));
+        before = part;
         const bool finished = planWhole(part, static_cast<std::int32_t>(part.size()));
-        for (std::size_t k = starts[p]; k < starts[p + 1]; ++k)
-            names[static_cast<std::size_t>(order[k])] = std::move(part[k - starts[p]]);
+        for (std::size_t k = starts[p]; k < starts[p + 1]; ++k) {
+            std::string& planned = part[k - starts[p]];
+            if (planned != before[k - starts[p]])
+                changed.keep(order[k], before[k - starts[p]]);
+            names[static_cast<std::size_t>(order[k])] = std::move(planned);
+        }
         if (!finished)
             return false;
     }
     if (!m_leftFamily)
         return true;
-    for (std::size_t i = 0, from = 0; i < entries; from = savedEnds[i++])
-        names[i].assign(saved, from, savedEnds[i] - from);
+    changed.putBack(names);
     return std::nullopt;
 }
 
 bool DestPlanner::planWhole(PathList& names, std::int32_t count)
 {
     const auto entries = static_cast<std::size_t>(count);
+    // A part starts with all its names in their families; for a whole plan the flag is
+    // set beforehand.
+    const bool inPart = !m_leftFamily;
     m_buckets.clear();
     m_manyLists.clear();
     m_keyBytes.clear();
@@ -305,6 +344,9 @@
             fetchAhead(names, j + kAhead);
         if (!pass(names, j))
             return false;
+        // The plan will be made again whole: the rest of this part would be thrown away.
+        if (inPart && m_leftFamily)
+            return true;
     }
     return true;
 }
